The tests on leftover temporary files in the document folder, and on sparing a file that is still in use, run only `jadvalniYozish`. The save that first compares the document with what was read, `jadvalniSaqlash`, is never the save stopped half-way, nor the one that clears up afterwards. If it began to leave files behind, or removed one that a running save still writes, these tests would stay green. Please hold both saves to the same expectations, including a killed save of one kind followed by a save of the other, and keep the present checks.

The fixture's `saveStoppedHalfWay` forks a child, lowers its file-size limit and starts a save that cannot finish. The child's save is written in as `(void)jadvalniYozish(s, doc_.string(), {})`, so a stopped save is always the one without a check. The saves that clear up after it, in the killed-save test and in the table of leftover names, are direct calls of `jadvalniYozish` as well.

The program has a second save. `jadvalniSaqlash` takes a record of what was last read, refuses when the document has changed since, and otherwise promises what `jadvalniYozish` does. That promise includes removing the temporary files of killed saves first. It is the call meant for the case where two instances have one document open, which is exactly the case in which leftovers and running saves meet.

So the gap is in coverage and not, as far as I know, in behaviour. The two saves probably share their inner code, and then everything I expect already holds. But a test that relies on this sharing notices nothing if the two are later separated. I want the expectation stated for each save, so that clearing dropped from one of them makes a test fail.

The helper needs to know which save the child runs. I add a small struct, `SaveWay`, with a name for failure messages and a function pointer that takes the school and the path and returns true when the document was written. Two constants, `plainSave` and `checkedSave`, cover the two calls. A boolean parameter would also work, but a bare `true` at the call says little, and every loop would then need its own branch for the call and for the trace text.

The two saves report their outcome differently: one returns an optional error, the other a `SaqlashNatijasi` with both `xato` and `boshqaYozgan`. A refusal is not an error there, so a test that looked at `xato` alone would take a refused save for a successful one. `checkedSave` therefore returns true only when neither is set. It takes its record with `faylIzi` immediately before saving, so the comparison runs on an existing document and finds no difference.

`saveStoppedHalfWay` gets a third parameter that defaults to `plainSave`. The two calls in the killed-save test thus keep their meaning, and a second save without a check still has to spare the first one's file. In the child only the save itself changes. The exit codes 3 and 4 keep their roles, and the lowered limit does not hinder the checked save from reading the old document, because `RLIMIT_FSIZE` restricts only how far a file may grow.

Ending a stopped child takes three steps today: `kill`, `waitpid`, and erasing the pid from `children_` so that `TearDown` does not signal a reaped process. A second test needs the same steps, so I move them into `killAndReap`. It returns a bool because an `ASSERT_EQ` inside a helper would leave only the helper. With `ASSERT_TRUE(killAndReap(killed))` a failed `waitpid` still ends the test at that point, as it does now.

In the killed-save test the first save after the kill must remove the dead child's file and keep the running child's. I keep that and follow it with `checkedSave` on the same folder, expecting `runningFile` to be unchanged again. This pins down the more harmful mistake, a checked save that deletes a file another program is still writing. The comparison of the document with `before` comes after both saves, so it now covers both.

The new test takes every pairing: either save is killed, and either save follows. Suppose the small document is 1000 bytes long. The limit is then 1064, and the child stops with a temporary file of 1064 bytes beside `maktab.kvt`. Under the present lines that file can only come from `jadvalniYozish`. Under the new lines it comes from each save in turn, and after the next save `names()` has to be just `maktab.kvt` in all four pairings.

The same test checks the document at two moments. After the kill it must still hold `before`, since the bytes went to the temporary file and the rename was never reached. After the following save it must equal `jadvalMatni(boy)`, which shows that this save really wrote instead of merely tidying the folder. Each pairing begins by saving the small school again, because the previous one leaves the rich school in the document.

The table of leftover names deserves both saves too, since it holds the finer distinctions. For example, `.zk-eslatma.txt` has `removed` set to false. Today one `jadvalniYozish` runs and the file has to be in `left`. With the new loop the table is applied twice, so `.zk-eslatma.txt` has to survive the checked save as well, and a failure names both the save and the row.

Repeating the table needs some care. The folder is emptied before each round, because the first round has already removed the rows that should go, and the link and folder rows could not be created a second time. The descriptors in `locks` are closed at the end of each round and the vector is then cleared, so that the second round does not close the same numbers again. The check that `boshqa.txt` still holds `kept` moves inside the loop, because that file is made anew in each round.

One detail would have weakened the second round. In the present table test the document does not exist before the save, so `faylIzi` would give an empty record, and an empty record skips the comparison. I therefore write the document first in each round. The checked save then has something to compare, and the plain round merely replaces an existing document.

I leave one question out: whether a checked save that is refused still clears leftovers. The declared behaviour says only that nothing is written in that case, and I do not want a test to fix an answer that nobody has promised. Each expectation I add follows from what the two saves promise or from checks that already stand here for the plain one, so the tests should pass with the program as it is.

@@ -31,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two saves of a document; `save` gives true when the document was written.
+struct SaveWay {
+    const char* what;
+    bool (*save)(const School& s, const std::string& path);
+};
+
+const SaveWay plainSave = {"a save without a check", [](const School& s, const std::string& path) {
+    return !jadvalniYozish(s, path, {});
+}};
+// Its record is taken just before, so the check is made and finds no change.
+const SaveWay checkedSave = {"a save with a check", [](const School& s, const std::string& path) {
+    const SaqlashNatijasi n = jadvalniSaqlash(s, path, {}, faylIzi(path));
+    return !n.xato && !n.boshqaYozgan;
+}};
 
 // Each test gets a fresh folder with maktab.kvt as its document; children_ lists forked savers
 // still alive, which TearDown kills and reaps before the folder is removed so none writes into it
@@ -59,10 +74,19 @@
         return out;
     }
 
-    // A child process that starts saving `s` and stops half-way, its temporary file written
-    // up to a file-size limit, and waits there until it is killed. Returns its pid once its
-    // temporary file is as long as the limit lets it grow.
-    pid_t saveStoppedHalfWay(const School& s, rlim_t limit) {
+    // Kills a stopped saver and collects it; it leaves children_ so TearDown does not signal a
+    // reaped pid. False when it could not be collected.
+    bool killAndReap(pid_t child) {
+        ::kill(child, SIGKILL);
+        if (::waitpid(child, nullptr, 0) != child) return false;
+        children_.erase(std::find(children_.begin(), children_.end(), child));
+        return true;
+    }
+
+    // A child process that starts saving `s` in the given way and stops half-way, its temporary
+    // file written up to a file-size limit, and waits there until it is killed. Returns its pid
+    // once its temporary file is as long as the limit lets it grow.
+    pid_t saveStoppedHalfWay(const School& s, rlim_t limit, const SaveWay& way = plainSave) {
         const std::vector<std::string> before = names();
         const pid_t child = ::fork();
         // The SIGXFSZ handler never returns, so a write past the file-size limit parks the child
@@ -78,7 +102,7 @@
             ::getrlimit(RLIMIT_FSIZE, &r);
             r.rlim_cur = limit;
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
-            (void)jadvalniYozish(s, doc_.string(), {});
+            (void)way.save(s, doc_.string());
             ::_exit(4);  // the save should never end
         }
         children_.push_back(child);
@@ -114,14 +138,14 @@
     // writer still runs.
     const pid_t killed = saveStoppedHalfWay(boy, limit);
     EXPECT_EQ(namesBut({"maktab.kvt"}).size(), 2u) << "the second save left the first one's file alone";
-    ::kill(killed, SIGKILL);
     // Killed and reaped, this child has ended, so its temporary file is a leftover the next save
-    // removes; it leaves children_ so TearDown does not signal a reaped pid.
-    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
-    children_.erase(std::find(children_.begin(), children_.end(), killed));
+    // removes.
+    ASSERT_TRUE(killAndReap(killed));
 
     ASSERT_FALSE(jadvalniYozish(kichik, doc_.string(), {}));
     EXPECT_EQ(namesBut({"maktab.kvt"}), runningFile) << "the killed save's file goes, the running one's stays";
+    ASSERT_TRUE(checkedSave.save(kichik, doc_.string()));
+    EXPECT_EQ(namesBut({"maktab.kvt"}), runningFile) << "a save with a check leaves the running one's too";
     EXPECT_EQ(fileContents(doc_), before);
 
     // Killed, and not yet collected by its parent: it will write nothing more.
@@ -137,6 +161,28 @@
     }
     ASSERT_FALSE(jadvalniYozish(kichik, doc_.string(), {}));
     EXPECT_EQ(names(), std::vector<std::string>{"maktab.kvt"});
+}
+
+// Either save may be the one killed and either the one that follows: the document stays whole
+// after the kill, and the next save clears the leftover and writes its own school.
+TEST_F(SaveAmongOthers, EitherSaveClearsWhatEitherLeftWhenKilled) {
+    const School kichik = kichikMaktab(), boy = boyMaktab();
+    for (const SaveWay& stopped : {plainSave, checkedSave}) {
+        for (const SaveWay& next : {plainSave, checkedSave}) {
+            SCOPED_TRACE(std::string(stopped.what) + " killed, then " + next.what);
+            ASSERT_TRUE(plainSave.save(kichik, doc_.string()));
+            const std::string before = fileContents(doc_);
+
+            const pid_t child = saveStoppedHalfWay(boy, before.size() + 64, stopped);
+            ASSERT_TRUE(killAndReap(child));
+            EXPECT_EQ(namesBut({"maktab.kvt"}).size(), 1u) << "the killed save leaves its file";
+            EXPECT_EQ(fileContents(doc_), before);
+
+            ASSERT_TRUE(next.save(boy, doc_.string()));
+            EXPECT_EQ(names(), std::vector<std::string>{"maktab.kvt"});
+            EXPECT_EQ(fileContents(doc_), jadvalMatni(boy));
+        }
+    }
 }
 
 // Leftover names carry the writer's computer, boot, pid and start time; in these rows a save
@@ -218,22 +264,30 @@
         {"a file of the user's that merely starts alike", ".zk-eslatma.txt", false},
         {"a name with too many parts", named(me.kompyuter, me.yuklanish, ended, endedStart) + "-1", false},
     };
-    // Rows without make get an ordinary file holding yarim.
-    for (const Row& r : rows) {
-        if (r.make)
-            r.make(dir_ / r.name);
-        else
-            std::ofstream(dir_ / r.name) << "yarim";
-    }
-    ASSERT_FALSE(jadvalniYozish(kichikMaktab(), doc_.string(), {}));
-    const std::vector<std::string> left = names();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const bool there = std::find(left.begin(), left.end(), r.name) != left.end();
-        EXPECT_EQ(there, !r.removed) << r.name;
-    }
-    EXPECT_EQ(fileContents(dir_ / "boshqa.txt"), "kept");
-    for (int fd : locks) ::close(fd);
+    // Both saves judge the same files, each in a folder emptied and filled anew.
+    for (const SaveWay& way : {plainSave, checkedSave}) {
+        SCOPED_TRACE(way.what);
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        // The document is there first, so the save with a check has something to compare.
+        ASSERT_TRUE(plainSave.save(kichikMaktab(), doc_.string()));
+        // Rows without make get an ordinary file holding yarim.
+        for (const Row& r : rows) {
+            if (r.make)
+                r.make(dir_ / r.name);
+            else
+                std::ofstream(dir_ / r.name) << "yarim";
+        }
+        ASSERT_TRUE(way.save(kichikMaktab(), doc_.string()));
+        const std::vector<std::string> left = names();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const bool there = std::find(left.begin(), left.end(), r.name) != left.end();
+            EXPECT_EQ(there, !r.removed) << r.name;
+        }
+        EXPECT_EQ(fileContents(dir_ / "boshqa.txt"), "kept");
+        for (int fd : locks) ::close(fd);
+        locks.clear();
+    }
 }
 
 // Opens a temporary file as a save would, beside the document: its name must begin with this
